Several catalogue and group list tests claim more than they check, so a regression could pass unnoticed. Reads outside the table run against empty cells. Clearing is judged by one old path, and path lookup by a sample of rows. The tag field test gives title and comment the same bytes, with blank neighbours. The ascending list test can accept a stale insert signal and samples its rows, and the deferred list's entries are not read before publishing. Please make these tests fail when the behaviour they describe breaks. Keep existing coverage, and leave the program unchanged.

The weakness here is in the tests' own logic, not in the catalogue. Several checks compare against a state that looks the same whether the behaviour is right or wrong, or they look at one sample while the comment speaks of all. The remedy is to arrange the data so that a wrong answer differs from the right one, and to look at everything the comment promises.

The clearest example is the out-of-range test. It appends one row, leaves it blank, writes "x" outside the table and expects the read outside to be empty. Suppose the write to column 8 is rightly ignored, but the read of column 8 falls back to column 0. Row 0 is blank, so the read gives empty text and the check passes. I give each cell of row 0 its own text first, so the same faulty read gives "own 0" and fails.

Filling row 0 also improves the check after the loop. Today it asks whether row 0 is still empty, which a misplaced "x" would violate. With own texts it asks whether each cell still holds exactly what was put there, which catches a stray write and also a stray erasure. I also read before each write, compare the row count after each write, and read rows -1 and 1 in every column, because the header describes different ways of holding path cells and value cells.

The clear test has a comment saying that none of the 5000 paths is found afterwards, yet it looks up only "/m/1.mp3". An index that kept some other stale entry would pass. It also writes only the path column, so the statement that the new row 0 holds no old text is tested for one column out of eight. I fill every column, look up every old path after clear, and read all columns both before and after the new row is appended.

I add three lookups around that. Before clear, the last path must be found at 4999, so that the later -1 results are known to come from clearing. After clear, the new row 0 takes "/m/7.mp3", and the lookup must give 0. A leftover index entry would probably give 7 or nothing, while "/m/0.mp3" must stay unknown.

The lookup test is named for every row but steps through them by seven, and after squeeze it asks for row 123 alone. Squeeze may release or rebuild storage, so that is where a full pass matters most. I run the same block twice, once before squeeze and once after. The misses are repeated too: the path just past the last row, the other letter case and the empty path. The cost is a second pass of cheap lookups, which I accept in exchange for dropping the sampling.

In the test that writes arbitrary text into row 1, row 0 exists to expose misdirected writes, but nothing reads it. A write that went only to row 0 would be noticed because row 1 would be wrong. A write that reached both rows would not. Reading row 0 as a string and as joined pieces closes that, and both must be empty because the row is never written.

The tag field test has two problems. Title and comment receive the same 30 bytes, so a writer that filled the title from the comment's place would produce the expected text. I pair each field in the list with the one at the mirrored position, so every field still serves once as title and once as comment. If the list has an odd length, its middle field meets itself, which is harmless because the other pairs carry the distinction.

The second problem is the zero fill around those fields. Take a title of "a" followed by 29 NULs, and imagine a read that is one byte too long. The extra byte comes from the artist field and is NUL today, so cleaning cuts it away and the result is still "a". With "Artist" in the next field, the same read gives "a", 29 spaces and "A", which differs from the expected "a". The comment has the same blind spot at the genre byte, so I set that byte to 17, and the year's last digit now stands just before the comment.

Since the artist, album and year fields now hold text, I check that their cells read back as "Artist", "Album" and "1999". I leave the genre cell unchecked: its text depends on the genre table, which is not what this test is about. The expected title and comment still come from decodeTagText followed by cleanTagText, so the slow path remains the reference. A blank title must still give "x.mp3", now with a different comment beside it.

The ascending list test reads inserted.last() after each add. If one add sent no signal, last() would still return the previous one. When two consecutive values land at the same index, which is common when values arrive mostly in descending order, that stale signal carries the expected number. For example, if "v9" and then "v8" both land at 0 and the second is silent, the present check compares 0 with 0. I clear the spy before each add and require exactly one signal, whose first and last rows both equal the returned index.

The same test then reads every 97th row through the model. The entries live in blocks, so an index error at a block boundary can fall between samples. Reading every row through both data and at removes the gamble. After clear I also check that entries is empty and add two values out of order. Leftover block starts would then show up as a wrong index or a wrong order.

The deferred list test says that count, entries and the model agree before publishing, but it compares only count, rowCount, pendingCount and the number of insert signals. I add entries, the text at row 0 and the null string past the end, and I check the return value of the second deferred add, which is ignored today.

I considered adding new test functions beside the old ones, but that would leave the misleading checks in place and repeat their setup. Strengthening them where they stand keeps each comment next to the check that backs it. Every new expectation follows from the headers' contracts or from what these tests already state, so I expect the program to pass as it is. That still has to be confirmed by running the test.

@@ -79,31 +79,57 @@
         catalogue.setCell(0, 0, QStringLiteral("x")); // no row yet
         QCOMPARE(catalogue.rowCount(), 0);
         catalogue.appendRow();
+        // Each cell of row 0 holds its own text, so a read that wrongly lands inside the table
+        // gives that text and not an emptiness that looks right.
+        const auto own = [](int column) { return QStringLiteral("own %1").arg(column); };
+        for (int c = 0; c < Catalogue::ColumnCount; ++c)
+            catalogue.setCell(c, 0, own(c));
         // Column -1 and column 8, row -1 and row 1 all lie outside a table of one row. Each write
         // is ignored, and the check after the loop proves none of them landed in row 0.
         const std::initializer_list<std::pair<int, int>> outside = {
             {-1, 0}, {8, 0}, {0, -1}, {0, 1}};
         for (const auto& [column, row] : outside) {
+            QVERIFY(catalogue.cell(column, row).isEmpty());
             catalogue.setCell(column, row, QStringLiteral("x"));
             QVERIFY(catalogue.cell(column, row).isEmpty());
-        }
+            QCOMPARE(catalogue.rowCount(), 1);
+        }
+        for (int c = 0; c < Catalogue::ColumnCount; ++c) {
+            QVERIFY(catalogue.cell(c, -1).isEmpty());
+            QVERIFY(catalogue.cell(c, 1).isEmpty());
+            QCOMPARE(catalogue.cell(c, 0), own(c));
+        }
+        QVERIFY(!catalogue.hasRow(1));
+        QVERIFY(catalogue.hasRow(0));
+    }
+    void clearRemovesEveryRow() {
+        Catalogue catalogue;
+        const int count = 5000;
+        const auto path = [](int i) { return QStringLiteral("/m/%1.mp3").arg(i); };
+        // The 5000 paths fill the path index, and every other column gets text too. After clear,
+        // none of the paths is found, numbering restarts at 0, and the new row 0 holds no old
+        // text in any column.
+        for (int i = 0; i < count; ++i) {
+            const int row = catalogue.appendRow();
+            catalogue.setCell(ColPath, row, path(i));
+            for (int c = ColTitle; c < Catalogue::ColumnCount; ++c)
+                catalogue.setCell(c, row, QStringLiteral("text %1 of %2").arg(c).arg(i % 50));
+        }
+        // Found before clear, so that -1 below is clear's doing.
+        QCOMPARE(catalogue.rowOfPath(path(count - 1)), count - 1);
+        catalogue.clear();
+        QCOMPARE(catalogue.rowCount(), 0);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(catalogue.rowOfPath(path(i)), -1);
+        for (int c = 0; c < Catalogue::ColumnCount; ++c)
+            QVERIFY(catalogue.cell(c, 1).isEmpty());
+        QCOMPARE(catalogue.appendRow(), 0);
         for (int c = 0; c < Catalogue::ColumnCount; ++c)
             QVERIFY(catalogue.cell(c, 0).isEmpty());
-        QVERIFY(!catalogue.hasRow(1));
-        QVERIFY(catalogue.hasRow(0));
-    }
-    void clearRemovesEveryRow() {
-        Catalogue catalogue;
-        // The 5000 paths fill the path index. After clear, none of them is found, numbering
-        // restarts at 0, and the new row 0 holds no old text.
-        for (int i = 0; i < 5000; ++i)
-            catalogue.setCell(ColPath, catalogue.appendRow(), QStringLiteral("/m/%1.mp3").arg(i));
-        catalogue.clear();
-        QCOMPARE(catalogue.rowCount(), 0);
-        QCOMPARE(catalogue.rowOfPath(QStringLiteral("/m/1.mp3")), -1);
-        QVERIFY(catalogue.cell(ColPath, 1).isEmpty());
-        QCOMPARE(catalogue.appendRow(), 0);
-        QVERIFY(catalogue.cell(ColPath, 0).isEmpty());
+        // The path of the old row 7 now leads to the new row 0, and the old row 0's to none.
+        catalogue.setCell(ColPath, 0, path(7));
+        QCOMPARE(catalogue.rowOfPath(path(7)), 0);
+        QCOMPARE(catalogue.rowOfPath(path(0)), -1);
     }
     void rowOfPathFindsEveryRow() {
         Catalogue catalogue;
@@ -111,16 +137,17 @@
         for (int i = 0; i < count; ++i)
             catalogue.setCell(ColPath, catalogue.appendRow(),
                               QStringLiteral("/music/f%1.mp3").arg(i));
-        // Every seventh row is looked up, and each must give back its own index.
-        for (int i = 0; i < count; i += 7)
-            QCOMPARE(catalogue.rowOfPath(QStringLiteral("/music/f%1.mp3").arg(i)), i);
-        QCOMPARE(catalogue.rowOfPath(QStringLiteral("/music/f%1.mp3").arg(count)), -1);
-        QCOMPARE(catalogue.rowOfPath(QStringLiteral("/MUSIC/f1.mp3")), -1); // exact text only
-        // An empty path is never found.
-        QCOMPARE(catalogue.rowOfPath(QString()), -1);
-        // Lookups still work after squeeze.
-        catalogue.squeeze();
-        QCOMPARE(catalogue.rowOfPath(QStringLiteral("/music/f123.mp3")), 123);
+        // Every row is looked up and must give back its own index, before squeeze and after it.
+        for (const bool squeezed : {false, true}) {
+            if (squeezed)
+                catalogue.squeeze();
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(catalogue.rowOfPath(QStringLiteral("/music/f%1.mp3").arg(i)), i);
+            QCOMPARE(catalogue.rowOfPath(QStringLiteral("/music/f%1.mp3").arg(count)), -1);
+            QCOMPARE(catalogue.rowOfPath(QStringLiteral("/MUSIC/f1.mp3")), -1); // exact text only
+            // An empty path is never found.
+            QCOMPARE(catalogue.rowOfPath(QString()), -1);
+        }
     }
     void rowOfPathFollowsOverwrittenPaths() {
         Catalogue catalogue;
@@ -164,6 +191,9 @@
             // Whether a cell is kept as wide or narrow pieces, joining them must give the text
             // back.
             QCOMPARE(joined(catalogue.cellPieces(c, row)), text);
+            // Row 0 was never written, so a write that reached both rows shows up here.
+            QVERIFY(catalogue.cell(c, 0).isEmpty());
+            QVERIFY(joined(catalogue.cellPieces(c, 0)).isEmpty());
         }
         // Empty text is never found by path, and the appended "x" proves a lookup does not match a
         // prefix.
@@ -313,23 +343,39 @@
         ScanRowWriter rows(catalogue, groups, seen);
         NameList files;
         files.add("x.mp3", 5);
-        for (const QByteArray& field : fields) {
-            // A char array set from a string literal zero-fills every byte after "TAG". Title and
-            // comment get the same field.
+        // The expected text comes from the slow path, decoding and then cleaning, which is the
+        // result the plain-ASCII read must match.
+        const auto decoded = [](const QByteArray& field) {
+            return cleanTagText(
+                decodeTagText(field.constData(), field.size(), TagCodePage::Western));
+        };
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // The comment's field comes from the other end of the list, so that a title read in
+            // the comment's place, or the other way round, shows up.
+            const QByteArray& title = fields[i];
+            const QByteArray& comment = fields[fields.size() - 1 - i];
+            // A char array set from a string literal zero-fills every byte after "TAG".
             char tag[TagSize] = "TAG";
-            std::memcpy(tag + TitleField.offset, field.constData(), 30);
-            std::memcpy(tag + CommentField.offset, field.constData(), 30);
+            std::memcpy(tag + TitleField.offset, title.constData(), 30);
+            std::memcpy(tag + CommentField.offset, comment.constData(), 30);
+            // The neighbouring bytes are not NUL: a read past a field's end would bring in a
+            // character that cleaning does not cut away.
+            std::memcpy(tag + ArtistField.offset, "Artist", 6);
+            std::memcpy(tag + AlbumField.offset, "Album", 5);
+            std::memcpy(tag + YearField.offset, "1999", 4);
+            tag[GenreOffset] = 17;
             // Each write appends one row, so the row to check is always the last one.
             rows.write(QStringLiteral("/m/"), files, 0, tag, {}, TagCodePage::Western);
             const int r = catalogue.rowCount() - 1;
-            // The expected text comes from the slow path, decoding and then cleaning, which is the
-            // result the plain-ASCII read must match.
-            const QString expected =
-                cleanTagText(decodeTagText(field.constData(), 30, TagCodePage::Western));
-            QCOMPARE(catalogue.cell(ColComment, r), expected);
+            QCOMPARE(catalogue.cell(ColComment, r), decoded(comment));
             // A blank title falls back to the file's name, here "x.mp3".
+            const QString expected = decoded(title);
             QCOMPARE(catalogue.cell(ColTitle, r),
                      expected.isEmpty() ? QStringLiteral("x.mp3") : expected);
+            // The neighbours keep their own text.
+            QCOMPARE(catalogue.cell(ColArtist, r), QStringLiteral("Artist"));
+            QCOMPARE(catalogue.cell(ColAlbum, r), QStringLiteral("Album"));
+            QCOMPARE(catalogue.cell(ColYear, r), QStringLiteral("1999"));
         }
     }
     void ascendingListKeepsOrder_data() {
@@ -372,23 +418,35 @@
         QStringList expected;
         for (const QString& value : values) {
             // add returns where the value went, and the rowsInserted signal must report that same
-            // row. Duplicates are kept, since expected includes them.
+            // row and no other. Duplicates are kept, since expected includes them. The spy is
+            // emptied first, so that an earlier signal cannot stand in for a missing one.
+            inserted.clear();
             const int index = list.add(value);
             QCOMPARE(list.at(index), value);
-            QCOMPARE(inserted.last().at(1).toInt(), index);
+            QCOMPARE(inserted.size(), 1);
+            QCOMPARE(inserted.first().at(1).toInt(), index);
+            QCOMPARE(inserted.first().at(2).toInt(), index);
             expected.append(value);
         }
         std::stable_sort(expected.begin(), expected.end(), lessAscending);
         QCOMPARE(list.entries(), expected);
         QCOMPARE(list.count(), expected.size());
-        // Every 97th row is checked through the model's data as well.
-        for (int i = 0; i < list.count(); i += 97)
+        // Every row is checked through at and the model's data as well, so that no block's first
+        // or last entry is passed over.
+        for (int i = 0; i < list.count(); ++i) {
+            QCOMPARE(list.at(i), expected.at(i));
             QCOMPARE(list.data(list.index(i)).toString(), expected.at(i));
+        }
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         // clear empties the list with a single model reset.
         list.clear();
         QCOMPARE(list.count(), 0);
+        QVERIFY(list.entries().isEmpty());
         QCOMPARE(reset.size(), 1);
+        // The emptied list starts again from index 0, still in order.
+        QCOMPARE(list.add(QStringLiteral("b")), 0);
+        QCOMPARE(list.add(QStringLiteral("a")), 0);
+        QCOMPARE(list.entries(), QStringList({"a", "b"}));
     }
     void asMetListAppends() {
         GroupList list(GroupList::Order::AsMet);
@@ -431,8 +489,11 @@
         list.setDeferred(true);
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QCOMPARE(list.add(QStringLiteral("z")), -1);
-        list.add(QStringLiteral("a"));
+        QCOMPARE(list.add(QStringLiteral("a")), -1);
         // Nothing shows until published: count, entries and the model agree.
+        QCOMPARE(list.entries(), QStringList{"m"});
+        QCOMPARE(list.data(list.index(0)).toString(), QStringLiteral("m"));
+        QVERIFY(list.at(1).isNull());
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.pendingCount(), 2);
